Support YAML merge keys in calibration files. People who describe several similar cameras write the common settings once, anchor them, and pull them in with `<<: *base`. Today such a map ends up with a member literally called `<<`, and the shared settings are missing from where a reader looks for them.

A map should hold the merged members directly, whether `<<` names one map or a list of maps. The map's own members win, then the earlier map in the list. A `<<` with any other value stays an ordinary member. The limit of 1000 keys per map should still hold after merging.

The parser's events go into a `ValueBuilder`, and `OnDocumentEnd` takes the finished tree and pushes it into `values` as it stands. Nothing between those two steps gives the key `<<` a meaning. A map written with `<<: *base` therefore keeps a member named `<<`, whose value is a copy of the whole anchored map. The rest of the program looks members up by name through `Value::member`, which returns null for a key that exists only one level down, inside `<<`.

Take a document with `base: &b {fx: 1, fy: 2}` and then `cam: {<<: *b, fx: 3}`. At present `cam` has two keys, `<<` and `fx`, so `cam.member("fx")` gives 3 and `cam.member("fy")` gives null. The author meant `fy` to be 2. Once merging is in place, `cam` has the keys `fx` and `fy` with the values 3 and 2, and no `<<`. The map `base` itself stays as it was, because the alias brought in a copy.

The first design I consider is merging while the events arrive: hold back the `<<` key, then feed the members of the anchored map to the builder. The trouble is precedence. A map's own member must win even when it is written after `<<`, and `ValueBuilder` offers no way to replace a member that it already has. I would have to track the keys of every open map beside the builder and delay the merged members until the map ends. Merged lists and inline maps would need still more state.

Working on the finished tree is simpler. When `OnDocumentEnd` has a whole value, every map in it knows all its own keys, and the value of `<<` is an ordinary `Value`, whether it came from an alias or was written in place. One recursive function, `mergeMembers`, can then treat all these forms alike. It runs just before the document goes into `values`, so empty and null documents are still dropped first.

The recursion has to visit the items before the map that holds them. If `base` itself merges a third map, the copy of `base` under `<<` must be resolved first, so that its members are complete when the outer map takes them. The recursion cannot go deep, since `ValueBuilder` documents that no value nests deeper than `kDeepest`, which is 32.

Precedence then follows from one rule: a member is taken only if the map lacks its key. The map's own members are present from the start, so they win wherever `<<` stands. For a list such as `<<: [*a, *b]`, the maps are taken in order, so a key in both comes from `a`. The merged members go after the map's own ones. I prefer that to inserting them where `<<` stood, because appending is straightforward and lookup by name does not depend on the position.

The limits need some thought. The builder already bounds the number of values in a file, including repeated ones, and merging moves members out of a copy that is in the tree already. The total therefore cannot grow, and no second count is needed. The number of keys in one map can grow, though. A map with 600 members of its own that merges 600 different ones would end up with 1200, above the `kMostKeys` limit of 1000. `takeMembers` therefore throws an `UnreadableValue` when a map that already has 1000 keys would receive another. The builder class already exposes that constant, so the two limits cannot drift apart.

That exception leaves through the same `catch` as the other refusals, and the text reads "has a map of more than 1000 keys once merged, which is not read". Its line is less exact than usual: the merge happens after the whole document is read, so `events.line` is the line of that document's latest event, not that of the map. Keeping a line for every map just for this rare case would mean a second structure parallel to the tree. I accept the coarser line and say so in the comment there.

A `<<` whose value is a text, nothing, or a list containing anything other than maps does not describe a merge. I leave such a member exactly as it is today, because refusing it would reject files that are read now. An empty list does count as a list of maps, so that `<<` disappears and adds nothing. The tree does not record quoting, so a quoted `"<<"` that holds a map is merged too. A calibration is unlikely to use that as a real name.

Tests should pin down the `cam` example with `<<` written both before and after `fx`, since the own value must win in both orders. They should also cover a list of two maps sharing a key, a base that merges another base, and an inline map under `<<`. A case with `<<: 1` should show that the member stays. For the limit, a merge that ends at exactly 1000 keys should pass and one that needs 1001 should be refused.

@@ -2,6 +2,7 @@
  * Parses YAML through yaml-cpp's event interface, feeding each event to a ValueBuilder so that
  * depth and size limits hold while reading. YamlEvents tracks the line of the latest event for
  * messages, the anchors of open lists and maps, and copies of anchored values for later aliases.
+ * Once a document is whole, its maps take in the members that their merge keys `<<` name.
  * valuesOfYaml drives the parser document by document and turns builder and parser failures into a
  * polarline::InputError with a line.
  */
@@ -10,8 +11,10 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "calibrations/document/ValueBuilder.h"
 #include "polarline/errors.h"
@@ -21,6 +24,47 @@
 
 /// Longer than any calibration in YAML; the parser takes its time.
 constexpr std::size_t kLongestYaml = std::size_t{1} << 20;
+
+/// The key whose value, a map or a list of maps, lends its members to the map that holds it.
+constexpr const char* kMergeKey = "<<";
+
+/// Whether `source` is a map or a list of nothing but maps.
+bool lendsMembers(const Value& source) {
+  if (source.kind == Value::Kind::kMap) return true;
+  return source.kind == Value::Kind::kList &&
+         std::all_of(source.items.begin(), source.items.end(),
+                     [](const Value& item) { return item.kind == Value::Kind::kMap; });
+}
+
+/// Moves those members of `source` whose keys `map` lacks to the end of `map`.
+void takeMembers(Value& map, Value& source) {
+  for (std::size_t i = 0; i < source.keys.size(); ++i) {
+    if (map.member(source.keys[i]) != nullptr) continue;
+    // The builder saw the maps apart, so the merged one is bounded here.
+    if (map.keys.size() >= ValueBuilder::kMostKeys) {
+      throw UnreadableValue("a map of more than " + std::to_string(ValueBuilder::kMostKeys) + " keys once merged");
+    }
+    map.keys.push_back(std::move(source.keys[i]));
+    map.items.push_back(std::move(source.items[i]));
+  }
+}
+
+/// Replaces the merge key of each map in `value` by the members it names. A map's own members win over merged ones,
+/// and an earlier map of a list over a later one. A merge key that names anything else stays a plain member.
+void mergeMembers(Value& value) {
+  // What is merged may itself merge, so the innermost goes first.
+  for (Value& item : value.items) mergeMembers(item);
+  if (value.kind != Value::Kind::kMap) return;
+  const auto key = std::find(value.keys.begin(), value.keys.end(), kMergeKey);
+  if (key == value.keys.end()) return;
+  const auto item = value.items.begin() + (key - value.keys.begin());
+  if (!lendsMembers(*item)) return;
+  Value source = std::move(*item);
+  value.keys.erase(key);
+  value.items.erase(item);
+  if (source.kind == Value::Kind::kMap) return takeMembers(value, source);
+  for (Value& map : source.items) takeMembers(value, map);
+}
 
 /// Takes the parser's events. What an anchor names is kept, so that an alias can repeat it.
 class YamlEvents : public YAML::EventHandler {
@@ -39,7 +83,10 @@
   void OnDocumentEnd() override {
     std::optional<Value> value = builder_.take();
     // An empty or null document is dropped.
-    if (value && value->kind != Value::Kind::kNothing) values.push_back(*std::move(value));
+    if (!value || value->kind == Value::Kind::kNothing) return;
+    // Only a whole map knows all of its own members, which win over merged ones.
+    mergeMembers(*value);
+    values.push_back(*std::move(value));
   }
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     note(mark);
@@ -119,7 +166,8 @@
     while (parser.HandleNextDocument(events)) {
     }
   } catch (const UnreadableValue& found) {
-    // The line of the latest event stands for where the refused piece was read.
+    // The line of the latest event stands for where the refused piece was read. Maps are merged when their document
+    // ends, so for a merged map it is the line of the document's latest event.
     refuse(path, events.line, std::string("has ") + found.what() + ", which is not read");
   } catch (const YAML::Exception& error) {
     refuse(path, error.mark.line + 1, "is no YAML: " + error.msg);
